The tests for the point window rules accept results they should reject. The repair of a window whose minimum lies above its maximum is checked for order and sum, but a repaired minimum below 1 would still pass. A valid window is tried only as 12 and 24, although any valid window must come back unchanged. The spinner sweep moves one step from a valid window, while a scroll bar can be dragged to any position. Please have the tests hold these cases to the full rule, and have a failing sweep say which values broke it.

The header states the rule for a point window as 1 <= min < max with min + max at most 40. The tests check that rule in three separate expressions, and they do not agree. In the sweep over steps, the check on nMin includes the lower bound. The check on nMax leaves it out, which is harmless because min comes from the loop there. The check on the repaired window b also leaves it out, and there it is a real hole, because b.min is itself a result.

An example shows the effect. Suppose NormaliseerPuntvenster(20, 10) returned the pair 0 and 5. The present line asks whether b.min < b.max and whether b.min + b.max <= 40. Since 0 < 5 and 5 <= 40, it passes, although a minimum of 0 is not a value in the point list. With the full rule, the condition min >= 1 is false for 0, so the test fails as it should.

The cause is that the rule is written out again at each place, so one copy can lose a condition without anyone noticing. I could add b.min >= 1 to that one line, but the copies would remain and I need the same condition in further sweeps. I therefore put the rule into one small predicate, VensterKlopt, in the anonymous namespace next to Min and Max. For the two existing sweep checks the outcome is the same as before: the nMin check has the same three conditions, and the nMax check only gains min >= 1, which always holds for a window in that loop.

The second weakness is the promise that a window which keeps the rules is returned unchanged. The lines that open brokenWindowsAreRepaired check this for 12 and 24, whose sum is 36, so that window touches neither limit. A repair that wrongly treats a sum of exactly 40 as too large, or adjacent values as too close, would pass that check. I want every valid window tried, which means minimum 1 to 19 and, for each, maximum min + 1 to 40 - min. That includes 1 with 39 and 19 with 21 at the sum limit, and 19 with 20 as adjacent values.

This belongs in its own slot, because an intact window is a different case from a broken one, and a failure should say by its name which promise is broken. The existing comparisons for 12 and 24 stay where they are. They are cheap, and I do not want to remove a check while tightening the others.

The third weakness concerns the spinner rules. The existing sweep starts from a valid window and moves by a stap of -1 or 1, so apart from a minimum of 1 wrapping round to 40 it never overshoots a limit by much. With minimum 15, for instance, the maximum loop ends at 25, and the highest value tried is 26 at index 14. A spinner is a scroll bar, though, so the user can drag it to index 0, where it shows 40. Nothing in that sweep would notice if the maximum rule corrected an overshoot of one but not an overshoot of fifteen.

The new sweep therefore passes each index from -1 to PuntenLijstAantal, so it covers the whole list and one position past either end. For the minimum rule I let the other spinner show 2 to 39, and for the maximum rule 1 to 19. These are exactly the values for which a valid partner exists: no minimum fits a maximum of 40 or of 1, and no larger maximum fits a minimum of 20 within the sum. Going outside those ranges would demand something the rule cannot give. In the example above, index 0 against minimum 15 now has to settle on a value from 16 to 25.

I considered asserting the exact settled value in that sweep, but that would mean writing the correction rules a second time in the test. The header promises that the pair keeps the rule, so this is all the sweep should require. The exact results are better left to single cases with literal numbers. The same reasoning applies to the repair of broken windows: I sweep both values from -1 to 41 and require a valid result without prescribing which one. That range goes past both ends of the point list, which matters because the header names the settings file as a source of broken windows. The sweep also meets valid pairs, and they satisfy the same condition.

Sweeps of this size need a useful failure message. A plain QVERIFY prints the condition and the line, but not the loop values, so a failure would leave the reader searching for the pair. QVERIFY2 with qPrintable is the usual Qt Test form for this. A second helper, Melding, formats the window before and after, for example "(20, 10) became (0, 5)". The sweep over positions has an index rather than a starting window, so it builds its own text with the index, the other spinner's value and the result.

Nothing outside the tests has to change, since the new checks rest on what the header already promises and the existing QtTest include should provide QString. The message is built for passing cases as well, but the loops cover at most a few thousand combinations, so the cost is negligible. The test run still has to confirm that the rules meet the wider sweeps. If one fails, the message names the values to look at, and the rule should then be corrected, not the sweep narrowed.

@@ -13,6 +13,16 @@
 
 int Min(int waarde, int max) { return PuntenBijIndex(RegelMinimum(waarde, max)); }
 int Max(int waarde, int min) { return PuntenBijIndex(RegelMaximum(waarde, min)); }
+
+// Whether a point window keeps the whole rule: 1 <= min < max, min + max <= 40.
+bool VensterKlopt(int min, int max) {
+    return min >= 1 && min < max && min + max <= 40;
+}
+
+// The text of a failing check: the window before and the window it became.
+QString Melding(int min, int max, int nMin, int nMax) {
+    return QStringLiteral("(%1, %2) became (%3, %4)").arg(min).arg(max).arg(nMin).arg(nMax);
+}
 
 }  // namespace
 
@@ -70,10 +80,40 @@
             for (int max = min + 1; max <= 40 - min; ++max)
                 for (int stap : {-1, 1}) {
                     const int nMin = Min(IndexVanPunten(min) + stap, max);
-                    QVERIFY(nMin >= 1 && nMin < max && nMin + max <= 40);
+                    QVERIFY2(VensterKlopt(nMin, max), qPrintable(Melding(min, max, nMin, max)));
                     const int nMax = Max(IndexVanPunten(max) + stap, min);
-                    QVERIFY(nMax > min && nMax + min <= 40);
+                    QVERIFY2(VensterKlopt(min, nMax), qPrintable(Melding(min, max, min, nMax)));
                 }
+    }
+
+    void everyPositionKeepsTheInvariant() {
+        // A dragged scroll bar can land on any index, not just one step away;
+        // -1 and 40 are the positions one step past either end.
+        for (int index = -1; index <= PuntenLijstAantal; ++index) {
+            // Only a maximum of 2..39 leaves room for a minimum.
+            for (int max = 2; max <= 39; ++max) {
+                const int nMin = Min(index, max);
+                QVERIFY2(VensterKlopt(nMin, max),
+                         qPrintable(QStringLiteral("index %1, maximum %2: minimum became %3")
+                                        .arg(index).arg(max).arg(nMin)));
+            }
+            // Only a minimum of 1..19 leaves room for a maximum.
+            for (int min = 1; min <= 19; ++min) {
+                const int nMax = Max(index, min);
+                QVERIFY2(VensterKlopt(min, nMax),
+                         qPrintable(QStringLiteral("index %1, minimum %2: maximum became %3")
+                                        .arg(index).arg(min).arg(nMax)));
+            }
+        }
+    }
+
+    void intactWindowsAreUnchanged() {
+        for (int min = 1; min <= 19; ++min)
+            for (int max = min + 1; max <= 40 - min; ++max) {
+                const PuntenPaar p = NormaliseerPuntvenster(min, max);
+                QVERIFY2(p.min == min && p.max == max,
+                         qPrintable(Melding(min, max, p.min, p.max)));
+            }
     }
 
     void brokenWindowsAreRepaired() {
@@ -83,11 +123,18 @@
         QCOMPARE(a.min, 19);
         QCOMPARE(a.max, 21);
         const PuntenPaar b = NormaliseerPuntvenster(20, 10);
-        QVERIFY(b.min < b.max && b.min + b.max <= 40);
+        QVERIFY2(VensterKlopt(b.min, b.max), qPrintable(Melding(20, 10, b.min, b.max)));
         const PuntenPaar c = NormaliseerPuntvenster(0, 0);
         QCOMPARE(c.min, 1);
         QCOMPARE(c.max, 2);
         QCOMPARE(NormaliseerPuntvenster(5, 38).max, 35);
+        // A settings file can also hold values outside the point list.
+        for (int min = -1; min <= 41; ++min)
+            for (int max = -1; max <= 41; ++max) {
+                const PuntenPaar p = NormaliseerPuntvenster(min, max);
+                QVERIFY2(VensterKlopt(p.min, p.max),
+                         qPrintable(Melding(min, max, p.min, p.max)));
+            }
     }
 };
 
